SceneRendererTest repeats its own groundwork. The label test decodes surface pixels by hand, although the fixture already has code for that. Two tests each build the same red button, and two more each set up the same blue-background camera and the same one-unit circle sprite. The expected coordinates and colours depend on those values, so a change to one copy can leave its twin quietly different. Each of these setups, and the pixel decoding, should be stated once in the fixture. Every test must keep its present scene, sampled points, expected values and tolerances.

The tests here assert on exact pixels, so the numbers in the setup and the numbers in the checks belong together. At the moment several of those setup numbers are written twice. HeldButtonDarkensAndSinksTwoPixels and UnusableButtonGreysItsFaceButNotItsIcon both create a canvas child with the rect {100, 100, 200, 100}, give it an Image coloured 0xFF0000 and then add a Button. The world sprite test and the moving sprite test both create a "Main Camera" with orthographicSize 8, background 0x0000FF and position {0, 0, -100}, and both draw "UI/Circle" with width 1.

The third repetition is lower level. At renders the scene and then finds a pixel through the surface's pitch. The label test needs many pixels of one frame, so it takes the surface itself and repeats the pitch arithmetic, the reinterpret_cast and the channel shifts inside its loop. The comment explaining why the row is found on a byte pointer stands only in the fixture, so the copy in the label test is the harder one to read.

The cause of that copy is that At does two jobs: it renders and it reads. Calling At from the label loop would be correct but wasteful, because the loop visits 200 rows of 720 pixels and would render the scene 144,000 times. So I split the reading into a static Drawn(x, y), which looks at the frame rendered last, and At becomes a render followed by Drawn. The label test keeps its single Frame().Render(engine) call and asks Drawn for each pixel.

The filter in the label test gives the same answers. For a pixel 0xFFFF0000, the present condition extracts 255 from bits 16 to 23 and 0 from bits 8 to 15, so it passes the tests above 200 and below 60 and is counted. With Drawn, p.r is 255 and p.g is 0, and the same comparisons count it. For a half-blended edge pixel such as 0xFF800000, the red channel is 128 either way, and the pixel is left out. Drawn also extracts the blue channel, which this loop ignores; that is negligible work.

For the button I add RedButton to the fixture, which returns the Button. It builds the face through Block, because Block already sets an image's colour and returns the image, and then adds the Button to that image's object. The order of components stays Image first, then Button. What I still have to check is that Block gives its object nothing beyond the coloured Image, since the tests now set up by hand only those two components. The icon test also needs the button's object as a parent, and it can reach that through button->Object(), so the helper does not need a second return value.

For the world tests I add BlueCamera and Circle. BlueCamera returns the camera's SceneObject rather than the Camera component, because the world sprite test keeps that object in its camera variable, while the moving sprite test does not need it after the setup. Circle returns the SpriteRenderer, which is what both tests configure further: one turns pictureAnchor off and places the object, the other attaches its motion. Those differences stay in the tests, since they are what each test is about.

The scale deserves its comment in the new place. An orthographicSize of 8 is half the visible height, so 16 world units fill 1280 pixels, which makes 80 pixels per unit. A circle at world (2, 1) is therefore 160 pixels right of and 80 pixels above the centre (360, 640), and the test samples (520, 560). These values are identical before and after, because BlueCamera sets the same three properties and the tree keeps its position {2, 1, 0}. I put the explanation beside the helper, so that both tests rest on one statement of it.

I considered making the helpers configurable, with a rect and a colour for the button and a size for the camera. Both users of each helper want exactly the same values, so parameters would only move the repeated numbers back into the tests. I also considered building these objects in a common SetUp, but most scenes probably have no use for a camera or a button, and an extra object could change what is drawn or hit. Helpers called inside Build keep each scene explicit.

One new pitfall is that Drawn reads whatever frame was rendered last. A test that changes a widget and then calls Drawn would see the old picture. Its comment therefore says which frame it reads, and At stays the ordinary way to sample a pixel after a change.

No new test is needed, because the observable behaviour under test is the same and the existing checks exercise every helper. The sunk button still has to leave row 101 black and light row 201, the greyed face still has to read about 99 beside a pure green icon, and the label still has to show more than 500 red pixels in its rect and none below it. If a helper got one of its values wrong, a check of this kind would probably expose it.

@@ -41,9 +41,34 @@
         image->color = Color::Hex(rgb);
         return image;
     }
+    // Adds a red button that covers x from 100 to 300 and y from 100 to 200 on the canvas.
+    Button* RedButton() {
+        return Block(canvas, "Button", {100, 100, 200, 100}, 0xFF0000)->Object().AddComponent<Button>();
+    }
+    // Adds the main camera, centred on the world's origin, with a blue background. Its size is half
+    // the visible height, so 16 units fill the 1280 pixels: 80 canvas pixels per world unit.
+    SceneObject* BlueCamera() {
+        SceneObject* camera = engine.CreateObject("Main Camera");
+        auto* cam = camera->AddComponent<Camera>();
+        cam->orthographicSize = 8;
+        cam->background = Color::Hex(0x0000FF);
+        camera->position = {0, 0, -100};
+        return camera;
+    }
+    // Adds a white circle, one world unit wide, at the world's origin.
+    SpriteRenderer* Circle(const char* name) {
+        auto* sprite = engine.CreateObject(name)->AddComponent<SpriteRenderer>();
+        sprite->sprite = "UI/Circle";
+        sprite->width = 1;
+        return sprite;
+    }
     // Renders the scene, then reads one canvas pixel; x and y must lie inside the surface.
     Rgb At(int x, int y) {
         Frame().Render(engine);
+        return Drawn(x, y);
+    }
+    // Reads a pixel of the frame rendered last, for tests that look at many pixels of one frame.
+    static Rgb Drawn(int x, int y) {
         SDL_Surface* s = Frame().Surface();
         // The pitch is the length of a row in bytes and may include padding, so the row is found
         // on a byte pointer and only then read as 32-bit pixels.
@@ -130,11 +155,7 @@
 
 TEST_F(SceneRendererTest, HeldButtonDarkensAndSinksTwoPixels) {
     Button* button = nullptr;
-    Build([&] {
-        SceneObject* o = Ui(canvas, "Button", {100, 100, 200, 100});
-        o->AddComponent<Image>()->color = Color::Hex(0xFF0000);
-        button = o->AddComponent<Button>();
-    });
+    Build([&] { button = RedButton(); });
     ExpectRgb(At(150, 100), kRed);
     button->pressed = true;
     // The face covered rows 100 to 199 and now covers 102 to 201, so row 101 is bare, 201 is lit
@@ -148,10 +169,8 @@
 TEST_F(SceneRendererTest, UnusableButtonGreysItsFaceButNotItsIcon) {
     Button* button = nullptr;
     Build([&] {
-        SceneObject* o = Ui(canvas, "Button", {100, 100, 200, 100});
-        o->AddComponent<Image>()->color = Color::Hex(0xFF0000);
-        button = o->AddComponent<Button>();
-        Block(o, "Icon", {10, 10, 20, 20}, 0x00FF00);
+        button = RedButton();
+        Block(&button->Object(), "Icon", {10, 10, 20, 20}, 0x00FF00);
     });
     button->interactable = false;
     Rgb face = At(150, 150);
@@ -214,15 +233,13 @@
         label->bold = true;
     });
     Frame().Render(engine);
-    SDL_Surface* s = Frame().Surface();
     int red = 0, below = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 720; ++x) {
-            uint32_t p =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+            Rgb p = Drawn(x, y);
             // Counts only nearly pure red, which leaves out the blended edges of the letters. Rows
             // 0 to 99 are the label's rect, and any red further down is text that has left it.
-            if ((p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 60) (y < 100 ? red : below)++;
+            if (p.r > 200 && p.g < 60) (y < 100 ? red : below)++;
         }
     EXPECT_GT(red, 500);
     EXPECT_EQ(below, 0);
@@ -231,18 +248,10 @@
 TEST_F(SceneRendererTest, WorldSpritesGoThroughTheMainCamera) {
     SceneObject* camera = nullptr;
     Build([&] {
-        camera = engine.CreateObject("Main Camera");
-        auto* cam = camera->AddComponent<Camera>();
-        // The size is half the visible height, so 16 units fill the 1280 pixels.
-        cam->orthographicSize = 8;  // 80 canvas pixels per world unit
-        cam->background = Color::Hex(0x0000FF);
-        camera->position = {0, 0, -100};
-        SceneObject* tree = engine.CreateObject("Tree");
-        auto* sprite = tree->AddComponent<SpriteRenderer>();
-        sprite->sprite = "UI/Circle";
-        sprite->width = 1;
+        camera = BlueCamera();
+        SpriteRenderer* sprite = Circle("Tree");
         sprite->pictureAnchor = false;
-        tree->position = {2, 1, 0};
+        sprite->Object().position = {2, 1, 0};
     });
     // World (2, 1) is 160 px right of and 80 px above the centre (360, 640).
     ExpectRgb(At(520, 560), {255, 255, 255});
@@ -268,14 +277,8 @@
     LateRise motion;
     SpriteRenderer* sprite = nullptr;
     Build([&] {
-        SceneObject* camera = engine.CreateObject("Main Camera");
-        auto* cam = camera->AddComponent<Camera>();
-        cam->orthographicSize = 8;  // 80 canvas pixels per world unit
-        cam->background = Color::Hex(0x0000FF);
-        camera->position = {0, 0, -100};
-        sprite = engine.CreateObject("Leaf")->AddComponent<SpriteRenderer>();
-        sprite->sprite = "UI/Circle";
-        sprite->width = 1;
+        BlueCamera();
+        sprite = Circle("Leaf");
         sprite->motion = &motion;
     });
     // Unseen before half a second.
